The window with an ended proceeding's stage history shows a stage's comment only once that stage has the focus, and nothing in the list tells which stages have one. In a long history the user has to step through the rows to find the few remarks that matter. Please add an option below the list, captioned "Tylko etapy z komentarzem" and off by default, that leaves only the stages with a comment in view. The comment field must keep matching the focused stage, and the choice must survive refilling the list.

The window has a grid, EtapyView, and under it KomentarzLabel and KomentarzMemo for the comment of the focused stage. Filling the list puts the focus on row 0, whatever that row holds. The comment text is part of each HistoryRow, but none of it is visible until its row has the focus. A reader who wants the remarks therefore has to visit every row, and most of those visits can end in an empty memo.

The smallest useful addition is a check box between the grid and the comment caption. I create it right after the grid's own settings and before KomentarzMemo, so the tab order also goes from the grid to the check box and then to the memo. It starts unticked, so a user who ignores it gets the same rows and the same first focus as now. The caption goes through TranslateText like any other interface text. That means a loaded language file without this key shows it in the «key» form until a translator adds it.

The main decision is how to take rows out of view. Refilling the model with only the commented entries would shift the row numbers. The constructor switches sorting off on the grid, and the focus handler probably uses the row number as an index into m_history, so shifted rows would put another stage's comment in the memo. A proxy model has the same problem, because the view's indexes would then be proxy indexes. Hiding rows with setRowHidden leaves the model and m_history aligned, so row 2 in the grid is still entry 2. That is why I choose it.

Hiding a row does not take the focus off it, so filterStages also has to deal with the current row. If the focused stage stays in view, it keeps the focus and the reader loses nothing by ticking the box. If it is hidden, or if there is no current row, the focus goes to the first row still shown. If no row is left, the current index is cleared, so no invisible stage stays selected. The view's own row-change signal should then refresh the caption and the memo, since the existing focus handler is presumably connected to it.

Take a history of three stages whose comments are empty, empty and "Proszę poprawić kwotę". Today the list opens on row 0 with an empty memo, and the user has to go down two rows to find the text. With the box ticked, rows 0 and 1 are hidden, row 2 becomes current and its comment is the one to show. Unticking the box brings the first two rows back and leaves the focus on row 2, because that row is still visible.

Now take two stages that both have empty comments. Ticking the box hides both rows and clears the current index, so the list is empty, which is the honest answer. Unticking it shows both rows again and focuses row 0, because there is no current row at that moment. A comment made only of spaces or line breaks counts as no comment, since the test trims the text first. The opening row follows the same rule as the others and stays when it has a text.

SetFields needs the filter too, because rows added afresh are visible even when the box is ticked. I leave the existing jump to row 0 in place and apply the filter straight after it, so an unticked box changes nothing there, and a ticked one moves the focus on when row 0 is hidden. The direct call of EtapyViewFocusedRecordChanged still runs last. The class declaration stays as it is, so SetFields finds the check box by its object name, which a constant shares with the constructor.

A test should fill the form with commented and uncommented stages, toggle the box, and check which rows are hidden, which row is current and what the memo holds. It should also cover a history without any comment, and a second SetFields call with the box ticked. One more check should confirm that every row is visible and row 0 is current while the box is unticked.

@@ -12,6 +12,7 @@
 #include "shell/core/translation/translation.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,27 @@
 // Zero-based place of "Status" in the header list below; it has to move with that column when
 // columns are added or reordered.
 constexpr int kStatusColumn = 5;
+
+// The check box is found by this name when the list is filled.
+constexpr char kOnlyCommentedName[] = "TylkoZKomentarzemCheck";
+
+// Leaves only the stages with a comment in view when `onlyCommented`, every stage otherwise. Rows
+// are hidden and not removed, so a row number stays the index of its entry in `history`.
+void filterStages(QTableView *view, const QList<HistoryRow> &history, bool onlyCommented)
+{
+    int firstShown = -1;
+    for (int row = 0; row < history.size(); ++row) {
+        const bool hidden = onlyCommented && history[row].comment.trimmed().isEmpty();
+        view->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // A focused stage still in view keeps the focus; otherwise the first one shown gets it, and
+    // with none shown there is no current row.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        view->setCurrentIndex(firstShown < 0 ? QModelIndex() : view->model()->index(firstShown, 0));
+}
 }
 
 TArchiwalnePostepowanieEtapyForm::TArchiwalnePostepowanieEtapyForm(fw::FrameworkContext &ctx, QWidget *owner)
@@ -51,12 +73,18 @@
     EtapyView->setSortingEnabled(false);
     EtapyView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EtapyView->setColumnHidden(kStatusColumn, true);
+    // Made between the grid and the memo, so that the tab order follows the layout.
+    auto *onlyCommented = new QCheckBox(TranslateText(QStringLiteral("Tylko etapy z komentarzem")), firstPage());
+    onlyCommented->setObjectName(QLatin1String(kOnlyCommentedName));
+    connect(onlyCommented, &QCheckBox::toggled, this,
+            [this](bool checked) { filterStages(EtapyView, m_history, checked); });
     KomentarzLabel = new QLabel(firstPage());
     KomentarzLabel->setObjectName(QStringLiteral("KomentarzLabel"));
     KomentarzMemo = new QPlainTextEdit(firstPage());
     KomentarzMemo->setObjectName(QStringLiteral("KomentarzMemo"));
     KomentarzMemo->setReadOnly(true);
     box->addWidget(EtapyView, 3);
+    box->addWidget(onlyCommented);
     box->addWidget(KomentarzLabel);
     box->addWidget(KomentarzMemo, 1);
     OkButton->hide();
@@ -104,6 +132,9 @@
     EtapyView->horizontalHeader()->setStretchLastSection(true);
     if (!m_history.isEmpty())
         EtapyView->setCurrentIndex(EtapyModel->index(0, 0));
+    // Rows just added are all in view, so a filter chosen before a repeated call is applied again.
+    const auto *onlyCommented = findChild<QCheckBox *>(QLatin1String(kOnlyCommentedName));
+    filterStages(EtapyView, m_history, onlyCommented->isChecked());
     // Called directly as well, because an empty history sets no current row and so gives no
     // signal; the caption and the memo still have to be reset.
     EtapyViewFocusedRecordChanged();
